When a log line cannot be written to standard error, because the disk behind it is full or the pipe's reader has gone away, the logger drops the line without a trace. If the stream works again later, the log simply continues, and nobody reading it can tell that there is a gap or why. Once standard error accepts output again, the log should say how many lines were lost and what the most recent failure was, as an ordinary log line in the usual format. A failed write must still never disturb the agent or cost any later line.

`WriteLine` is where a finished line meets the outside world. Without a test sink, it calls `fwrite` and `fflush` on `stderr`, and if either fails it calls `clearerr` and returns. Keeping the stream usable is right, and so is not letting a broken log stop the agent. What is missing is any memory of the failure: `errno` is never read, nothing is counted, and the next successful line looks as if it directly followed the last one that got through.

Take standard error redirected to a file on a full disk, with three records logged: the first two fail with `ENOSPC`, then space is freed and the third succeeds. Under the present lines the file gets the third line alone. Under the new lines it first gets a warning with `msg="log lines lost" count=2 err="No space left on device"`, then the third line. If no write fails, the count stays at 0 and the output is the same as now.

The failure cannot be reported when it happens, since the stream that would carry the report is the one that just failed. Returning it upwards does not help either: the `Writer` type returns `void`, and the logger has no better place to send it. So I keep the number of unreported lost lines and the latest `errno`, and try to write the notice just before the next line. That puts it where the gap is. One error is enough, because a run of failures usually has one cause, and keeping the latest avoids a growing list.

The order of the two writes matters. The notice and the line go out separately, and the count returns to 0 only if the notice itself was written. If the notice fails, the line is still attempted, so the notice never costs a line that could have got through; in that case the notice simply waits for the following line. If the notice succeeds and the line then fails, the count restarts at 1, which is correct. Joining both into one string would be shorter, but a partial write could then deliver the notice and still leave its lines counted, so they would be reported twice.

The notice should look like its neighbours, so I render it with a `TextHandler` instead of gluing text together. It has to be a separate instance, because `WriteLine` runs as the stderr handler's writer, and that handler serialises its writes, so logging through it again from there would probably deadlock. The separate instance needs the same `with_time` choice, which depends on `INVOCATION_ID`. I pass the value from `StderrLogger` through the writer lambda rather than calling `getenv` again at recovery time, because the agent calls `setenv` elsewhere and an environment read at an arbitrary moment is best avoided.

`errno` needs some care. It has to be read before `clearerr` and only after a failure, and I do not reset it beforehand, so this code does not clear a caller's `errno` on success. If the C library reports a failure but leaves `errno` at 0, I fall back to `EIO`; otherwise the failure would look like success. The count and the error sit behind their own mutex, so their safety does not rest on how the handler locks.

There are two consequences to accept. While a pipe stays dead, each log call after the first loss makes two failing writes instead of one and formats a short notice, which is tolerable at log volume. The notice is also written directly, without consulting the level set by `SetLevel`, which seems right because the lost lines may have been errors.

The test sink branch returns before any of this, so tests that capture output through `SetOutputForTesting` get the same text as before. A test for the new behaviour has to work on the real descriptor: point descriptor 2 at something that refuses writes, log two lines, point it at a temporary file, and log two more. It should expect one notice with `count=2` and a non-empty `err` ahead of the third line, and no second notice before the fourth.

@@ -9,9 +9,12 @@
 #include "common/logger.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "common/logfmt.h"
 
@@ -29,6 +32,11 @@
 std::atomic<int> g_level{static_cast<int>(Level::kInfo)};
 std::atomic<std::string*> g_test_sink{nullptr};
 std::mutex g_sink_mu;
+// Guards the two variables below and keeps a notice next to the line it precedes.
+std::mutex g_stderr_mu;
+// Lines that failed to reach stderr and are not yet reported there, and the errno of the latest.
+uint64_t g_lost_lines = 0;
+int g_lost_errno = 0;
 // Null until SetupMultiLogger() runs; guarded by g_mu.
 std::shared_ptr<Logger> g_multi;
 
@@ -119,17 +127,46 @@
   return DerivedSlot({}).WithGroup(name);
 }
 
-void WriteLine(const std::string& line) {
+// Returns 0, or the errno of the failure. The stream is kept usable for the next write.
+int WriteStderr(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0) return 0;
+  const int err = errno;  // read before clearerr() can change it
+  std::clearerr(stderr);
+  return err != 0 ? err : EIO;
+}
+
+// The log line that reports the lost ones. It is rendered by a handler of its own, because the
+// stderr handler is in the middle of writing a line. REQUIRES: g_stderr_mu is held.
+std::string LostLinesNotice(bool with_time) {
+  Record r;
+  r.time = std::chrono::system_clock::now();
+  r.level = Level::kWarn;
+  r.message = "log lines lost";
+  r.attrs.emplace_back("count", g_lost_lines);
+  r.attrs.emplace_back("err", std::generic_category().message(g_lost_errno));
+  TextHandlerOptions options;
+  options.with_time = with_time;
+  std::string notice;
+  TextHandler text(std::move(options), [&notice](const std::string& line) { notice = line; });
+  (void)text.Handle(Context::Background(), r);
+  return notice;
+}
+
+void WriteLine(const std::string& line, bool with_time) {
   // The pointer is loaded once per line, so switching the sink takes effect from the next line.
   if (std::string* sink = g_test_sink.load()) {
     std::lock_guard lock(g_sink_mu);
     sink->append(line);
     return;
   }
+  std::lock_guard lock(g_stderr_mu);
+  // The line is tried even if the notice fails; the notice then waits for the next line.
+  if (g_lost_lines > 0 && WriteStderr(LostLinesNotice(with_time)) == 0) g_lost_lines = 0;
   // A failed write (the reader of a pipe went away: EPIPE) loses this line
-  // and nothing else; the stream is kept usable for the next one.
-  if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() || std::fflush(stderr) != 0) {
-    std::clearerr(stderr);
+  // and nothing else; the loss is reported once stderr accepts output again.
+  if (const int err = WriteStderr(line); err != 0) {
+    ++g_lost_lines;
+    g_lost_errno = err;
   }
 }
 
@@ -146,7 +183,8 @@
     options.with_time = !(invocation && *invocation);
     // Reads the level on each call, so SetLevel() also reaches loggers already handed out.
     options.min_level = [] { return static_cast<Level>(g_level.load()); };
-    auto text = std::make_shared<TextHandler>(std::move(options), WriteLine);
+    auto write = [with_time = options.with_time](const std::string& line) { WriteLine(line, with_time); };
+    auto text = std::make_shared<TextHandler>(std::move(options), write);
     return Logger(std::make_shared<TraceHandler>(text));
   }();
   return logger;
